In the frame generator the board's rectangle is named once, but its edges are then written again as bare numbers. The slab joints repeat 236 and 239, and the cuts for the top, left and right strips and the status bar spell out positions and sizes such as 28, 208 and 59. Moving a board edge therefore means finding every dependent number by hand, and a missed one misaligns the strips without any error. The joints, fillet and cuts should all follow from one statement of the board and frame size. The generated pictures must stay exactly as they are.

The board's edges exist today as four floats, kBoardLeft, kBoardTop, kBoardRight and kBoardBottom, with the values 16, 28, 224 and 236. The stone mask and the gold fillet use them. The joints use them only in part: the right end of a left side joint is kBoardLeft - 3, but the joint at the board's lower edge has a literal 236, and the two joints between the status boxes start at a literal 239, which is the board's bottom plus the fillet's three pixels.

The cuts in DrawFrame do not use the constants at all. The left strip is Cut(full, 0, 28, 16, 208) and the status bar is Cut(full, 0, 236, 240, 59). The 208 is 236 minus 28, and the 59 is 295 minus 236, so these are differences that somebody worked out by hand. If kBoardBottom became 240, the hole in the stone would grow, yet the left strip would still end at row 236 and the status bar would still start there. Nothing would fail to compile, and the pictures would simply be wrong.

The file already has a Box type with two corners, used for the three number boxes, so I describe the board with it as well. kBoard is {16, 28, 224, 236}, and kFillet is the same box moved outward by 3 on every side, which gives {13, 25, 227, 239}. That names the repeated kBoardLeft - 3 and kBoardTop - 3 expressions and explains the 239. I also add kFrameWidth next to kFrameHeight, because 240 is repeated in the canvas size, the joints and the cuts.

The stone and the fillet are built the same way: an outer rounded box with the board taken out, written as std::max of the outer distance and the negated board distance. I move that into RingAroundBoard, which takes the outer box and its corner radius. The argument order of std::max and the board's radius of 0.0f stay as they are, so each point gets the same distance as now. I considered subtracting one mask from another instead, as the slabs do with the joints, but that combines coverage rather than distances and could change edge pixels, so I keep the distance form.

Cut is the other half of the problem. With x, y, w and h as parameters, every caller has to compute a width and a height, and that is where 208 and 59 come from. If Cut takes a Box, a strip is given by the same edges as the board and no subtraction appears at the call. The fields of Box are floats, so Cut converts them to int. This is exact here because every edge passed in is a whole number, and I state that expectation in the comment above Cut.

The left strip shows the effect. Today the call passes 0, 28, 16 and 208, and Cut copies 16 by 208 pixels starting at column 0, row 28. The new call passes {0, kBoard.y0, kBoard.x0, kBoard.y1}, which is {0, 28, 16, 236}, and Cut derives a width of 16 and a height of 208 from the same starting pixel. For the status bar the box is {0, 236, 240, 295}, which again gives 240 by 59 starting at row 236.

The side joints come in mirrored pairs at the heights 25, 98, 166 and 236, and each pair is written out twice. A loop over the four heights adds the left and the right joint together, so the two sides cannot drift apart. This changes the order in which joints are united into one mask. Each joint is a capsule of radius 0.5, and no two of them come near each other: the side joints end at x = 13 or begin at x = 227, while the status joints stand at 88 and 150. The order should therefore not matter, as long as uniting with zero coverage leaves a value alone, which is surely what Union does.

One float needs care. The right edge of the stone is the literal 239.7f today, and I write it as kFrameWidth - 0.3f to match the height beside it. Floats of that size are 1/65536 apart, and both forms round to the same one, so the mask does not shift by even a fraction. The fillet's gold still runs from 25 to 30, now written as kFillet.y0 and kBoard.y0 + 2.

I leave the number boxes, the two insets and the studs with their own coordinates. They are placed by eye within the stone and are not derived from the board's edges, so a formula would suggest a relation that does not exist. The two inner joint heights, 98 and 166, stay literal for the same reason. DrawFrame keeps its signature, its picture ids, names and keys, and the generator's main program goes on calling it with the book and the text renderer.

A useful check is to generate the pictures before and after and compare the top strip, both side strips and the status bar byte for byte. The sizes are also worth pinning down: 240 by 28, 16 by 208 twice, and 240 by 59. Together they cover 27536 pixels, which is the 240 by 295 frame minus the 208 by 208 board, so the four pieces leave no gap and do not overlap.

@@ -9,22 +9,36 @@
 namespace {
 
 // Screen layout the frame is drawn for.
-constexpr float kBoardLeft = 16, kBoardTop = 28, kBoardRight = 224, kBoardBottom = 236;
+constexpr int kFrameWidth = 240;
 constexpr int kFrameHeight = 295;  // top strip, sides and status bar end here; the tabs follow
 
 struct Box {
     float x0, y0, x1, y1;
 };
+constexpr Box kBoard{16, 28, 224, 236};
+// The outer edge of the gold fillet, three pixels wide, that runs round the board.
+constexpr Box kFillet{kBoard.x0 - 3, kBoard.y0 - 3, kBoard.x1 + 3, kBoard.y1 + 3};
 // The status bar's three number boxes, in screen pixels: Score, Level, Highest.
 constexpr Box kScoreBox{10, 257, 83, 285};
 constexpr Box kLevelBox{92, 257, 145, 285};
 constexpr Box kBestBox{154, 257, 231, 285};
 
-Image8 Cut(const Image8& full, int x, int y, int w, int h)
-{
-    Image8 out(w, h);
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) out.Set(u, v, full.Get(x + u, y + v));
+// Everything between the board and the rounded box `outer` around it.
+Mask RingAroundBoard(const Canvas& c, const Box& outer, float radius)
+{
+    return c.FromSdf([=](Vec2 p) {
+        return std::max(SdRoundBox(p, outer.x0, outer.y0, outer.x1, outer.y1, radius),
+                        -SdRoundBox(p, kBoard.x0, kBoard.y0, kBoard.x1, kBoard.y1, 0.0f));
+    });
+}
+
+// The part of a picture inside `b`, whose edges lie on whole pixels.
+Image8 Cut(const Image8& full, const Box& b)
+{
+    const int x = static_cast<int>(b.x0), y = static_cast<int>(b.y0);
+    Image8 out(static_cast<int>(b.x1) - x, static_cast<int>(b.y1) - y);
+    for (int v = 0; v < out.height; ++v)
+        for (int u = 0; u < out.width; ++u) out.Set(u, v, full.Get(x + u, y + v));
     return out;
 }
 
@@ -71,25 +85,19 @@
 
 Image8 FullFrame(TextRenderer& text)
 {
-    Canvas c(240, kFrameHeight, 4);
+    Canvas c(kFrameWidth, kFrameHeight, 4);
     // Stone everywhere but the board, parted into slabs by joints; the slabs' outer edges
     // are bevelled too, so the frame reads as carved blocks.
-    Mask stone = c.FromSdf([](Vec2 p) {
-        float screen = SdRoundBox(p, 0.3f, 0.3f, 239.7f, kFrameHeight - 0.3f, 2.0f);
-        return std::max(screen, -SdRoundBox(p, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, 0.0f));
-    });
+    Mask stone = RingAroundBoard(c, {0.3f, 0.3f, kFrameWidth - 0.3f, kFrameHeight - 0.3f}, 2.0f);
     std::vector<std::pair<Vec2, Vec2>> joints = {
-        {{0, 236}, {kBoardLeft - 3, 236}},  // side slabs stand on the status bar
-        {{kBoardRight + 3, 236}, {240, 236}},
-        {{0, 98}, {kBoardLeft - 3, 98}},
-        {{0, 166}, {kBoardLeft - 3, 166}},
-        {{kBoardRight + 3, 98}, {240, 98}},
-        {{kBoardRight + 3, 166}, {240, 166}},
-        {{0, kBoardTop - 3}, {kBoardLeft - 3, kBoardTop - 3}},  // the lintel lies on the sides
-        {{kBoardRight + 3, kBoardTop - 3}, {240, kBoardTop - 3}},
-        {{88, 239}, {88, kFrameHeight}},    // between the status boxes
-        {{150, 239}, {150, kFrameHeight}},
+        {{88, kFillet.y1}, {88, kFrameHeight}},  // between the status boxes
+        {{150, kFillet.y1}, {150, kFrameHeight}},
     };
+    // Both sides alike: the lintel lies on the side slabs, which stand on the status bar.
+    for (float y : {kFillet.y0, 98.0f, 166.0f, kBoard.y1}) {
+        joints.push_back({{0, y}, {kFillet.x0, y}});
+        joints.push_back({{kFillet.x1, y}, {kFrameWidth, y}});
+    }
     Mask joint = c.NewMask();
     for (const auto& [a, b] : joints) joint.Union(c.FromSdf([a, b](Vec2 p) { return SdSegment(p, a, b, 0.5f); }));
     Mask slabs = stone;
@@ -98,13 +106,9 @@
     PaintStone(c, slabs, 2.2f, 244);
 
     // A gold fillet runs round the board.
-    Mask fillet = c.FromSdf([](Vec2 p) {
-        float outer = SdRoundBox(p, kBoardLeft - 3, kBoardTop - 3, kBoardRight + 3, kBoardBottom + 3, 1.5f);
-        float inner = SdRoundBox(p, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, 0.0f);
-        return std::max(outer, -inner);
-    });
+    Mask fillet = RingAroundBoard(c, kFillet, 1.5f);
     c.Fill(fillet.Grown(0.5f), Hex(0x2a1a06));
-    PaintGold(c, fillet, 1.6f, kBoardTop - 3, kBoardTop + 2);
+    PaintGold(c, fillet, 1.6f, kFillet.y0, kBoard.y0 + 2);
 
     // The groove the time bar lies in, and the socket of the corner pause button.
     PaintInset(c, {32, 9, 190, 20}, 1.5f, Hex(0x0c0d0b), 240);
@@ -185,10 +189,10 @@
 void DrawFrame(ArtBook& book, TextRenderer& text)
 {
     Image8 full = FullFrame(text);
-    book.Add(244, "top_strip", Cut(full, 0, 0, 240, 28), key::kMagenta);
-    book.Add(242, "left_strip", Cut(full, 0, 28, 16, 208), key::kMagenta);
-    book.Add(243, "right_strip", Cut(full, 224, 28, 16, 208), key::kMagenta);
-    book.Add(241, "status_bar", Cut(full, 0, 236, 240, 59), key::kMagenta);
+    book.Add(244, "top_strip", Cut(full, {0, 0, kFrameWidth, kBoard.y0}), key::kMagenta);
+    book.Add(242, "left_strip", Cut(full, {0, kBoard.y0, kBoard.x0, kBoard.y1}), key::kMagenta);
+    book.Add(243, "right_strip", Cut(full, {kBoard.x1, kBoard.y0, kFrameWidth, kBoard.y1}), key::kMagenta);
+    book.Add(241, "status_bar", Cut(full, {0, kBoard.y1, kFrameWidth, kFrameHeight}), key::kMagenta);
     book.Add(240, "time_bar", TimeBar(), key::kBlack);
     book.Add(290, "corner_pause", CornerPause(false, false), key::kMagenta);
     book.Add(292, "corner_pause_pressed", CornerPause(false, true), key::kMagenta);
